The builder's tests for refused input and for quoted fields pass the description and the CSV only as texts in memory. Users keep both in files, so a fault in reading them from disk could lose a message or its place unnoticed. Please check the same refusals and the same quoted-field data set with both inputs read from files as well. Also cover a description file or CSV file that does not exist, whose name the error text must give, and CSV lines supplied one by one by a caller. The builder itself should not change.

The refusal test walks its table of inputs and, for each one, calls ReadDescription with the source name "d.txt" and, when the row has a CSV, ReadCsv with the source name "v.csv". Both calls take the whole text from memory. The quoted-field test does the same without source names. So these checks say what the builder does with a text, and nothing about what it does when the same bytes come from a file.

That matters because DataSetBuilder has separate entry points for files, ReadDescriptionFile and ReadCsvFile, and a third one, ReadCsvLines, which takes lines from a callback. I know from its header that ReadCsvFile reads its file through ReadCsvLines a block at a time, while ReadCsv is given one string. The converter qvconvert is a thin shell around the class, so it most likely uses the file calls. The comment at the top of the tests names ReadDescription, ReadCsv and ReadCsvFile as the steps before Write, and leaves out the other two.

The cheapest way to close the gap is to reuse the inputs that are already there. I introduce an InputForm with two values, text and files, and two helpers, GiveDescription and GiveValues. With InputForm::text they make the same in-memory calls as before. With InputForm::files they write the text to the test's temporary directory and call the file entry point. The table of refusals keeps its rows and its expected messages, and gains a second pass over them.

I could write a second, shorter table of refusals for files instead. It would drift from the first one, because whoever adds a row would have to remember the other table. Running one table in both forms means that a new row is checked both ways without further thought. A parameterised gtest fixture would also work, but it changes the names under which these tests run, and a plain loop over inputForms keeps those names.

The source name needs some care. The text form passes "d.txt" and "v.csv", and the file form writes files with exactly those names inside the temporary directory. The message for a file probably starts with the full path, but it may use the bare name. The test searches for the expected words with find, so an expectation such as a file name followed by a line number holds in either case, as long as the name comes directly before the word "line". This is why the helpers fix the file names instead of taking them as arguments.

Take the row whose description is "variable a\nvariable b\n" and whose CSV is "a\tb\n1\t2\n". Under the present loop, ReadCsv gets that string, the code must be DSERR_ARGUMENT and the text must contain "give \"separator tab\"". Under the new loop the same holds in the first pass. In the second pass the same bytes lie in v.csv, ReadCsvFile reads them, and the same code and the same words are required. If the file path lost the hint, the present test would still pass and the new one would fail.

The last row, with the CSV "a\r\n\r\n\r\n", is a good one for files, because it is all line ends after the header. The expected text is "has a header line but no cases". A file reader that splits lines itself could take one of those blank lines for a case, and today nothing in this loop would show it. For that row to mean the same thing in both forms, the bytes must reach the disk unchanged. WriteInputFile therefore goes through the fixture's WriteFileBytes, which writes in binary mode and fails the test when the file cannot be written whole.

Each pass still makes a fresh DataSetBuilder for each input, for the reason that the existing comment gives: earlier variables and errors must not carry over. One TempDirectory serves the whole table, and d.txt and v.csv are overwritten from row to row. This is safe if the builder closes a file once it has read it, which is the natural behaviour. A builder that held on to its file would in any case be destroyed before the next row is written.

When a row fails, the reader has to know which form failed. SCOPED_TRACE with FormName puts "given as text" or "given as files" beside each failure, so the assertions do not have to repeat it. The order of checks inside the loop stays as it is: a row with a CSV must first have its description accepted, and only then is the CSV read and its code compared.

For good input I pick the quoted-field test, because it combines a semicolon separator, doubled quotes, an unused column, an empty cell and a trailing blank line. Its body becomes the function ExpectQuotedFieldsRead, which takes the form, and the test calls it once for each entry of inputForms. Each call has its own TempDirectory, so the q.QVF of the first form cannot be mistaken for the result of the second. The expectations are the same: for instance the CSV still has to give two cases, whether it is read from the string or from v.csv. The check that no q.dkm appears also holds for both forms, since d.txt and v.csv have other names.

A file can also fail in a way that a text cannot: it may not be there. The new test NamesAFileThatIsNotThere asks one builder for none.txt as its description and another for none.csv as its values, after a good description. I expect a non-zero code and the file's name in the error text. I do not pin the code to DSERR_ARGUMENT, because the header ties that word to bad input and promises only some error word otherwise. It does promise that every failure names the file, and that promise is the useful part for a user who has mistyped a path.

ReadCsvLines deserves a direct check too, since a caller may supply lines that never were a file. The lines "a,b", "1,2" and "3,400" go in through a callback that returns false once they run out. With two plain variables, the builder must accept them and count two cases. With b declared as u8, the value 400 does not fit, and the message must say "sheet line 3 column 2". That pins both the source name handed in by the caller and the fact that the header counts as line 1. I use a new builder for the second reading and set the callback's position back to the start.

Some things I leave alone on purpose. The lines given to ReadCsvLines carry no line ends, because the header does not say whether a caller may leave them on, and a test should not settle that by accident. For the same reason I do not compare the complete text of a file message, only the part that the user needs. The quoted-field test no longer relies on the default source names, but it is a test of accepted input, so no message from it is ever compared.

The comment at the top has to follow, because it lists the calls in their order and would otherwise miss two of them. No program code changes, and every check that exists now is still made in the text form. The cost is one small file or two per table row, which is little beside what the pass covers.

@@ -2,7 +2,8 @@
  * Tests for DataSetBuilder, which reads a text description of variables and then CSV cases, and
  * writes a data set. Bad input gives DSERR_ARGUMENT with a message naming the file, line and
  * column or the fault. Good input is written and read back through DATASET and LISTETYPE. The
- * calls go in order: ReadDescription, then ReadCsv or ReadCsvFile, then Write.
+ * calls go in order: the description (ReadDescription or ReadDescriptionFile), then the values
+ * (ReadCsv, ReadCsvFile or ReadCsvLines), then Write.
  */
 #include "dataset/DataSetBuilder.h"
 
@@ -11,6 +12,39 @@
 #include "dataset/DATASET.h"
 
 namespace {
+
+// The two ways the inputs reach the builder: as texts in memory or as files on the disk.
+enum class InputForm { text, files };
+const InputForm inputForms[] = {InputForm::text, InputForm::files};
+
+const char *FormName(InputForm form)
+{
+    return form == InputForm::text ? "given as text" : "given as files";
+}
+
+// Writes the bytes as they are, so line ends reach the builder unchanged.
+void WriteInputFile(const std::string &name, const std::string &text)
+{
+    WriteFileBytes(name, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The description is called d.txt and the values v.csv in both forms, so one expected message
+// serves for both.
+int GiveDescription(DataSetBuilder &builder, InputForm form, const TempDirectory &dir, const std::string &text)
+{
+    if (form == InputForm::text)
+        return builder.ReadDescription(text, "d.txt");
+    WriteInputFile(dir.File("d.txt"), text);
+    return builder.ReadDescriptionFile(dir.File("d.txt").c_str());
+}
+
+int GiveValues(DataSetBuilder &builder, InputForm form, const TempDirectory &dir, const std::string &text)
+{
+    if (form == InputForm::text)
+        return builder.ReadCsv(text, "v.csv");
+    WriteInputFile(dir.File("v.csv"), text);
+    return builder.ReadCsvFile(dir.File("v.csv").c_str());
+}
 
 TEST(DataSetBuilder, RefusesBadDescriptionsAndValuesWithAMessageNamingThePlace)
 {
@@ -61,32 +95,38 @@
         {"variable a\nvariable b\n", "a\tb\n1\t2\n", "give \"separator tab\""},
         {"variable a\n", "a\n", "has a header line but no cases"},
         {"variable a\n", "a\r\n\r\n\r\n", "has a header line but no cases"}};
-    // A fresh builder for each input keeps earlier variables and errors from carrying over.
-    for (const auto &input : inputs) {
-        DataSetBuilder builder;
-        int code = builder.ReadDescription(input.description, "d.txt");
-        if (input.csv) {
-            ASSERT_EQ(code, 0) << builder.GetErrorText();
-            code = builder.ReadCsv(input.csv, "v.csv");
+    TempDirectory dir;
+    for (InputForm form : inputForms) {
+        SCOPED_TRACE(FormName(form));
+        // A fresh builder for each input keeps earlier variables and errors from carrying over.
+        for (const auto &input : inputs) {
+            DataSetBuilder builder;
+            int code = GiveDescription(builder, form, dir, input.description);
+            if (input.csv) {
+                ASSERT_EQ(code, 0) << builder.GetErrorText();
+                code = GiveValues(builder, form, dir, input.csv);
+            }
+            // Every refusal, of the description or of the CSV, gives the same DSERR_ARGUMENT; only
+            // the text tells them apart.
+            EXPECT_EQ(code, DSERR_ARGUMENT) << input.description << (input.csv ? input.csv : "");
+            EXPECT_NE(std::string(builder.GetErrorText()).find(input.message), std::string::npos)
+                << builder.GetErrorText();
         }
-        // Every refusal, of the description or of the CSV, gives the same DSERR_ARGUMENT; only the
-        // text tells them apart.
-        EXPECT_EQ(code, DSERR_ARGUMENT) << input.description << (input.csv ? input.csv : "");
-        EXPECT_NE(std::string(builder.GetErrorText()).find(input.message), std::string::npos) << builder.GetErrorText();
     }
 }
 
 // A quoted field with doubled quotes and an embedded ";" stays one field. The note column matches
 // no variable and is skipped. The trailing blank line is not a case, so two cases remain. n's
 // empty cell is missing, so its range is just 7.
-TEST(DataSetBuilder, ReadsQuotedFieldsSeparatorsAndUnusedColumns)
-{
+void ExpectQuotedFieldsRead(InputForm form)
+{
+    SCOPED_TRACE(FormName(form));
     TempDirectory dir;
     const char *description = "separator ;\nvariable x\ntype double\nvariable n\ntype u8\n";
     const char *csv = "note;x;n\r\n\"a \"\"quoted\"\"; note\";1.5;\r\nplain;-2e3;7\r\n\r\n";
     DataSetBuilder builder;
-    ASSERT_EQ(builder.ReadDescription(description), 0) << builder.GetErrorText();
-    ASSERT_EQ(builder.ReadCsv(csv), 0) << builder.GetErrorText();
+    ASSERT_EQ(GiveDescription(builder, form, dir, description), 0) << builder.GetErrorText();
+    ASSERT_EQ(GiveValues(builder, form, dir, csv), 0) << builder.GetErrorText();
     EXPECT_EQ(builder.GetCaseCount(), 2);
     ASSERT_EQ(builder.Write(dir.File("q.QVF").c_str()), 0) << builder.GetErrorText();
     DATASET dataSet;
@@ -97,6 +137,12 @@
     EXPECT_EQ(dataSet.GetVariable(2)->minimum, 7);
     // No documentation given: no .dkm file.
     EXPECT_EQ(GetFileAttributesA(dir.File("q.dkm").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(DataSetBuilder, ReadsQuotedFieldsSeparatorsAndUnusedColumns)
+{
+    for (InputForm form : inputForms)
+        ExpectQuotedFieldsRead(form);
 }
 
 // The cell holds a control character, ten million 7s and an x, 10000002 characters in all. The
@@ -180,4 +226,41 @@
     }
 }
 
+// The first builder misses its description file, the second its CSV file. Any error word will do,
+// but the text must name the file.
+TEST(DataSetBuilder, NamesAFileThatIsNotThere)
+{
+    TempDirectory dir;
+    DataSetBuilder noDescription;
+    EXPECT_NE(noDescription.ReadDescriptionFile(dir.File("none.txt").c_str()), 0);
+    EXPECT_NE(std::string(noDescription.GetErrorText()).find("none.txt"), std::string::npos)
+        << noDescription.GetErrorText();
+    DataSetBuilder noValues;
+    ASSERT_EQ(noValues.ReadDescription("variable a\n"), 0) << noValues.GetErrorText();
+    EXPECT_NE(noValues.ReadCsvFile(dir.File("none.csv").c_str()), 0);
+    EXPECT_NE(std::string(noValues.GetErrorText()).find("none.csv"), std::string::npos) << noValues.GetErrorText();
+}
+
+// The header is line 1, so the 400 that does not fit a u8 variable is in line 3, column 2.
+TEST(DataSetBuilder, ReadsLinesGivenOneByOne)
+{
+    const std::vector<std::string> lines = {"a,b", "1,2", "3,400"};
+    size_t next = 0;
+    const auto nextLine = [&](std::string *line) {
+        if (next == lines.size())
+            return false;
+        *line = lines[next++];
+        return true;
+    };
+    DataSetBuilder good;
+    ASSERT_EQ(good.ReadDescription("variable a\nvariable b\n"), 0) << good.GetErrorText();
+    ASSERT_EQ(good.ReadCsvLines(nextLine, "sheet"), 0) << good.GetErrorText();
+    EXPECT_EQ(good.GetCaseCount(), 2);
+    next = 0;
+    DataSetBuilder bad;
+    ASSERT_EQ(bad.ReadDescription("variable a\nvariable b\ntype u8\n"), 0) << bad.GetErrorText();
+    EXPECT_EQ(bad.ReadCsvLines(nextLine, "sheet"), DSERR_ARGUMENT);
+    EXPECT_NE(std::string(bad.GetErrorText()).find("sheet line 3 column 2"), std::string::npos) << bad.GetErrorText();
+}
+
 } // namespace
